The template help dialog shows the example letter only as HTML source, with raw merge fields such as %directmailnaam%. Someone who does not read HTML cannot tell what a customer would receive without taking over the text and sending a test message. Add a page to the help that shows the example as a formatted letter with sample data filled in. The example itself must stay as it is.

The example letter goes into a read-only QPlainTextEdit on the "Voorbeeld" tab, so the user reads tags and merge fields instead of a letter. The explanation's step 5 tells the user to send a test message to see the result, which is a long way round for someone who only wants to know what the example looks like. The dialog already has the letter from example() and already uses QTextBrowser, so it can render the letter itself.

Passing example() straight to setHtml on a second browser is not enough. The merge fields would stay between percent signs, and the picture reference has the src="cid:%…%" form, which a text browser cannot resolve, so I expect a broken picture there. Resolving the picture in the data folder would tie a help page to a file that many administrations probably do not have. I therefore fill in sample values and replace each picture with its alt text in brackets. A short note above the letter says so, because otherwise the invoice number and the bracketed word could be taken for real output.

For example, the fragment <p>%directmailnaam%</p> reads literally like that in the source view, and the preview shows "Geachte heer/mevrouw,". An <img> tag with alt="Logo" is shown as source today and becomes an italic [Logo] in the preview. The pattern takes the alt text from the tag itself, so it does not depend on the picture's path, and a different file name in the example would need no change here. A picture without alt text would not match and would stay in the HTML, which is acceptable for a letter we write ourselves. Only %directmailnaam% and %factuurnr% get a value. Any other field would stay visible as a raw field, which at least makes the omission obvious.

The main risk is changing the shared text. example() returns a reference to a static QString, and the copied signal hands the example to the editor, where the merge fields must still be intact. The helper therefore takes its QString by value, so its replacements work on a copy and neither the source tab nor a caller of example() sees sample data. I add the new tab after "Voorbeeld", so the existing tabs keep their positions and the dialog still opens on the same page.

A test should construct the dialog and check that the "Weergave" page's plain text contains the sample greeting and [Logo], and that it contains no %directmailnaam% or %factuurnr%. It should also check that example() still contains the raw merge fields after the dialog has been built, because that is what the editor receives. The comment at the top of the source should mention the third page too.

@@ -1,5 +1,6 @@
 /*
- * Shows help for writing HTML templates: an explanation page and a read-only example letter. A
+ * Shows help for writing HTML templates: an explanation page, a read-only example letter and a
+ * preview of that letter with sample values in its merge fields. A
  * button asks a yes/no question, and on Yes emits the example through copied and closes with
  * accept. The example is a function-level static, built once and shared by the dialog and any
  * caller of example().
@@ -10,8 +11,10 @@
 #include "core/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -29,6 +32,18 @@
 <p><b>Stap 3:</b> Een afbeelding in de tekst plaatst u met een &lt;img&gt;-code. Zet het bestand in de gegevensmap van de administratie of geef het volledige pad op.</p>
 <p><b>Stap 4:</b> Gebruik bij src de volgende opbouw: src="cid:%bestandsnaam%"</p>
 <p><b>Stap 5:</b> Sla het sjabloon op en stuur met "Test e-mailbericht sturen..." een testbericht naar uw eigen adres om het resultaat te bekijken.</p>)"_s;
+
+// The letter as a customer would read it, for the preview only: sample values take the place of
+// the merge fields, and every picture becomes its alt text, since a cid: reference means nothing
+// outside a message. Works on its own copy, so the shared example keeps its merge fields.
+QString withSampleValues(QString html)
+{
+    static const QRegularExpression picture(uR"re(<img[^>]*\balt="([^"]*)"[^>]*>)re"_s);
+    html.replace(u"%directmailnaam%"_s, u"Geachte heer/mevrouw,"_s);
+    html.replace(u"%factuurnr%"_s, u"20250001"_s);
+    html.replace(picture, u"<i>[\\1]</i>"_s);
+    return html;
+}
 
 } // namespace
 
@@ -64,6 +79,16 @@
     letter->setReadOnly(true);
     tabs->addTab(letter, u"Voorbeeld"_s);
 
+    auto *previewPage = new QWidget(tabs);
+    auto *note = new QLabel(u"Het voorbeeld met ingevulde voorbeeldgegevens. Een afbeelding is weergegeven als tekst tussen haken."_s, previewPage);
+    note->setWordWrap(true);
+    auto *preview = new QTextBrowser(previewPage);
+    preview->setHtml(withSampleValues(example()));
+    auto *previewLayout = new QVBoxLayout(previewPage);
+    previewLayout->addWidget(note);
+    previewLayout->addWidget(preview);
+    tabs->addTab(previewPage, u"Weergave"_s);
+
     auto *buttons = new QDialogButtonBox(this);
     auto *copy = buttons->addButton(u"Overnemen naar sjabloon"_s, QDialogButtonBox::ActionRole);
     copy->setObjectName(u"cmdCopy"_s);
